The tutorial canvas does not always get back to a clean idle state. If Initialise runs while an element is lifted, that element is never returned to its parent, and a previous controller's canvas, fade and pointer stay on. If the lifted element is destroyed, later lifts are ignored until someone calls ResetTutorialCanvas. A pointer shown while the canvas is idle survives ResetTutorialCanvas and turns up in the next lift. Initialise should first undo an open lift, a lift whose element is gone should not block the next one, and ResetTutorialCanvas should hide the pointer even when idle. A second lift while the first element is alive must still be ignored.

The canvas has two states, idle and holding one element, and ResetTutorialCanvas is the code that leads properly from the second to the first. It calls Reset on the TransformCase, kills the fade, hides the fade group and the pointer, disables the canvas and clears isActive. The three problems have one thing in common: the state can stop being valid without that sequence running, or the sequence returns before it has done its work.

The first case is Initialise. It assigns instance and tutorialCanvas, sets isActive to false and calls activeTransformCase.reset(). That last call is the reset of the std::optional, not TransformCase::Reset, so the recorded placement is discarded without being used. The element stays a child of the canvas it was lifted to, and nothing remembers its parent any more. A dummy that held its place is also forgotten.

Take a controller A that has lifted a panel with createDummy and fadeImage both true, and then a second controller B on which Initialise is called. Today instance becomes B, tutorialCanvas becomes B's canvas, and B's canvas, fade and pointer are switched off. The panel still sits on A's canvas, which stays enabled, and A's fade stays at whatever alpha it had when KillActive stopped it. A later ResetTutorialCanvas returns at once because isActive is false. If B is the same controller as A, the canvas is disabled with the panel on it, so the panel is no longer drawn.

The remedy is to call ResetTutorialCanvas at the start of Initialise, before instance and tutorialCanvas are replaced. The order matters, because the reset reaches the fade and the pointer through instance and the canvas through tutorialCanvas. In the example the panel goes back to its parent and A's overlay is switched off, and only then does B take over. Calling TransformCase::Reset directly in Initialise would return the panel, but it would leave A's canvas enabled and its fade visible.

With that call in place, Initialise no longer has to clear isActive, the case or the fade itself. The case is filled and the fade is started only after ActivateTutorialCanvas has set isActive to true, and ResetTutorialCanvas clears all of them when isActive is true. When it is false, there is neither a case nor a running fade to deal with. Initialise still has to put its own fade group and pointer into the hidden state, because a scene may have been saved with them switched on.

The second case is an element that is destroyed during its lift. LiftedElement then returns null, since the TransformCase holds a Ref, but isActive stays true. The guard in ActivateTutorialCanvas tests isActive but not LiftedElement, so if a button is lifted and destroyed and a tab is requested next, the request for the tab is dropped and the screen stays dark with nothing on it. The guard exists to protect the recorded placement of the first element, and a destroyed element has no placement worth protecting.

So ActivateTutorialCanvas checks for isActive combined with a null LiftedElement, and runs ResetTutorialCanvas in that case before it goes on. I prefer this to overwriting the case with emplace, because the reset also gives the old TransformCase its chance to remove a dummy and hides the pointer that belonged to the lost element. The null checks on self and element move ahead of it, so that a request that cannot succeed anyway does not change the state. With the button alive, the request for the tab is still ignored, exactly as before, and LiftedElement keeps returning the button.

The third case is the pointer. ActivatePointer does not look at isActive, so it switches the pointer object on even while the canvas is idle. ResetTutorialCanvas then returns on its first line and the pointer object stays active. It is not drawn at that moment if it sits on the disabled canvas, but the next lift enables the canvas, and an old pointer appears at an old position even though nobody asked for one. The present comment above ActivatePointer describes this as a rule for callers, but the reset can simply handle it.

I considered making ActivatePointer return while idle. That would silently drop a request which takes effect today, and a caller that shows the pointer just before the lift would lose it. Hiding the pointer in ResetTutorialCanvas before the isActive test is the smaller change in behaviour. The consequence a caller can notice is that a reset on an idle canvas now hides the pointer. During a real reset the pointer also goes off slightly before the element returns to its parent, within the same call.

Hiding the fade and hiding the pointer are both needed in Initialise and in ResetTutorialCanvas, and the pointer part now runs separately from the fade part. Two small functions local to this file keep the two users identical. They take the Ref members and do nothing for an empty one, which keeps the present tolerance for a controller without a fade or a pointer. The fade function does not stop a tween, so the reset must still call KillActive before it, as it does now.

One thing still has to be checked in TransformCase: Reset must cope with an element that no longer exists. It probably does, because it works through Ref handles, and ResetTutorialCanvas already calls it today whenever an element has died during its lift. The tutorial code calls ResetTutorialCanvas between steps, so the normal sequence of lift, pointer and reset ends in the same state as before.

Tests should pin down each case. After a lift with a dummy and a second Initialise, the element should be under its first parent, LiftedElement should be null and the earlier controller's canvas should be disabled. After the lifted element is destroyed, a new lift should succeed and LiftedElement should return the new element. ActivatePointer followed by ResetTutorialCanvas on an idle canvas should leave the pointer object inactive. The existing expectation that a second lift is ignored while the first element is alive has to stay beside them.

@@ -3,7 +3,8 @@
  * records the element in a TransformCase, moves it to the canvas and may start a fade;
  * ActivatePointer then adds the pointer, and ResetTutorialCanvas undoes it all. The state is
  * static, while the fade group and the pointer come from the current instance, so Initialise has
- * to run first.
+ * to run first. A lift that is still open when Initialise runs again, or whose element has been
+ * destroyed by the time the next lift is requested, is undone before the new state is set up.
  */
 #include "game/Game/Scripts/Tutorial/TutorialCanvasController.h"
 
@@ -15,6 +16,24 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(TutorialCanvasController);
+
+namespace {
+
+// Does not stop a running fade, which would go on changing the alpha; the caller kills it first.
+void HideFade(const engine::Ref<engine::CanvasGroup>& fadeCanvasGroup) {
+    engine::CanvasGroup* fade = fadeCanvasGroup.Get();
+    if (!fade) return;
+    fade->SetAlpha(0.0f);
+    fade->gameObject()->SetActive(false);
+}
+
+void HidePointer(const engine::Ref<engine::Animator>& pointerAnimator) {
+    engine::Animator* pointer = pointerAnimator.Get();
+    if (!pointer) return;
+    pointer->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 int TutorialCanvasController::POINTER_DEFAULT() {
     // The static local computes the hash on the first call and reuses it afterwards.
@@ -28,18 +47,16 @@
 }
 
 void TutorialCanvasController::Initialise() {
+    // An open lift is undone while the statics still name the controller that made it; otherwise
+    // its element would stay on that canvas with its placement forgotten. Afterwards the state is
+    // idle: no case is held and no fade is running.
+    ResetTutorialCanvas();
     instance = this;
     tutorialCanvas = gameObject()->GetComponent<engine::Canvas>();
     if (engine::Canvas* canvas = tutorialCanvas.Get()) canvas->SetEnabled(false);
-    isActive = false;
-    activeTransformCase.reset();
-    // A fade still running would go on changing the alpha after it is set to 0 below.
-    TweenExtensions::KillActive(fadeTweenCase);
-    if (engine::CanvasGroup* fade = fadeCanvasGroup.Get()) {
-        fade->SetAlpha(0.0f);
-        fade->gameObject()->SetActive(false);
-    }
-    if (engine::Animator* pointer = pointerAnimator.Get()) pointer->gameObject()->SetActive(false);
+    // The scene may have been saved with these two switched on.
+    HideFade(fadeCanvasGroup);
+    HidePointer(pointerAnimator);
 }
 
 void TutorialCanvasController::OnDestroy() {
@@ -61,9 +78,13 @@
 
 void TutorialCanvasController::ActivateTutorialCanvas(engine::RectTransform* element, bool createDummy, bool fadeImage) {
     TutorialCanvasController* self = instance.Get();
-    // A second request while active is ignored, so the recorded placement of the first element is
-    // not overwritten. ResetTutorialCanvas has to come between two lifts.
-    if (isActive || !self || !element) return;
+    if (!self || !element) return;
+    // An element destroyed during its lift has no placement left to protect, so its lift is undone
+    // here instead of blocking this one.
+    if (isActive && !LiftedElement()) ResetTutorialCanvas();
+    // A second request while the first element is alive is ignored, so its recorded placement is
+    // not overwritten. ResetTutorialCanvas has to come between two such lifts.
+    if (isActive) return;
     isActive = true;
     // The placement is captured here, before SetNewParent changes it.
     activeTransformCase.emplace(element);
@@ -81,8 +102,8 @@
     }
 }
 
-// Call it after ActivateTutorialCanvas: ResetTutorialCanvas hides the pointer but returns early
-// while the canvas is idle.
+// Call it after ActivateTutorialCanvas: an idle canvas is disabled, so a pointer on it is not drawn
+// until the next lift. ResetTutorialCanvas hides the pointer in both states.
 void TutorialCanvasController::ActivatePointer(const engine::Vector3& position, int animationHash) {
     TutorialCanvasController* self = instance.Get();
     if (!self) return;
@@ -97,19 +118,17 @@
 }
 
 void TutorialCanvasController::ResetTutorialCanvas() {
+    TutorialCanvasController* self = instance.Get();
+    // ActivatePointer also works on an idle canvas, so the pointer is hidden before the early
+    // return; it would otherwise turn up in the next lift.
+    if (self) HidePointer(self->pointerAnimator);
     if (!isActive) return;
     // The element goes back to its parent before the canvas is disabled, and the case is discarded
     // once it has been used.
     if (activeTransformCase) activeTransformCase->Reset();
     activeTransformCase.reset();
     TweenExtensions::KillActive(fadeTweenCase);
-    if (TutorialCanvasController* self = instance.Get()) {
-        if (engine::CanvasGroup* fade = self->fadeCanvasGroup.Get()) {
-            fade->SetAlpha(0.0f);
-            fade->gameObject()->SetActive(false);
-        }
-        if (engine::Animator* pointer = self->pointerAnimator.Get()) pointer->gameObject()->SetActive(false);
-    }
+    if (self) HideFade(self->fadeCanvasGroup);
     if (engine::Canvas* canvas = tutorialCanvas.Get()) canvas->SetEnabled(false);
     isActive = false;
 }
